The page checks for Print Selected pass six unnamed booleans in a row, so a reader has to count positions to learn which forms a case chooses. The single-form, every-form and combine-setting cases also use only that call, although the same choice can be made with a FormSelection. Let these cases name their forms and hold both ways of choosing to the same pages. Print Selected should also be shown to refuse to overwrite the return file, and to fail with the same message as PrintAll while keeping the earlier PDF.

PrintSelected can be called in two ways. One takes six booleans after the document, and the other takes a FormSelection whose members carry the names of the forms. The page checks I want to rework all use the six booleans. The every-form test passes true six times, the chosen-forms test spreads six fields of a Case over the arguments, and the combine-setting test passes one true followed by five false.

The first problem is reading these calls. In the chosen-forms table, a row such as {false, false, false, true, false, false, {"T8"}} means Min/Max only because minMax is the fourth name in the Case declaration. The every-form test needs a comment that lists the order of its flags and refers to the Case struct below it. If somebody writes a true one column off, the row still compiles, and only the page list shows that something is wrong.

The second problem is coverage. The compiler cannot tell one bool argument from another, so the mapping from argument position to form is exactly what these tests need to protect. The mapping by member name needs the same protection. If SchedA and MinMax were confused on the FormSelection side alone, every one of these cases would still pass, because none of them goes that way.

I therefore want one description of a choice that can be sent through either call. A small struct in the fixture, Chosen, has one bool per form, and each starts as false. Its members stand in the same order as the six arguments, and a case sets only the ones it wants. The Min/Max row becomes {{.MinMax = true}, {"T8"}}, which can be read without counting. The headers already use std::bit_cast and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I could use FormSelection itself as the description, but that does not suit the cases well. Their natural starting point is that no form is chosen, and I do not want them to rest on whatever defaults FormSelection has. Passing a FormSelection everywhere would also remove the boolean call from these tests, which would lose checks that exist today. A separate struct that feeds both calls keeps the old coverage and adds the new.

Two helpers do the translation. PrintByFlags passes the six members by position and returns the result of PrintSelected, so the order of the arguments is written down once for these cases. PrintByForms assigns each member by name and sets Worksheet to false explicitly, because the worksheet is not among the six flags and must not add pages to the comparison. It returns nothing, since the page checks read the written PDF to judge that run.

ExpectPages then prints a choice both ways and compares the pages each time. Both runs write to acme.pdf, which creates a trap: if the second run wrote nothing, PageKinds would read the first run's file and the comparison would pass. So the helper removes acme.pdf between the two runs. It also asserts that the run by flags returns true before it reads any pages, and each comparison carries a short text that says which call produced the wrong list.

Take the balance sheet as an example, with a row in every table and schedules combined. Today PrintSelected(*Doc, true, false, false, false, false, false) is expected to give T4 and Combined, and that is the whole check. With the new helper, {.BalanceSheet = true} gives the same call and the same expectation, then deletes the file and expects T4 and Combined again from a FormSelection in which only BalanceSheet is true.

The combine-setting test gains the same way. With CombineSchedules off, both calls must give T4, OtherCurrentAssets and OtherInvestments. With the stored text "yes", which is not a number, both must fall back to T4 and Combined. The setting is probably read in code that the two calls share, but the check costs one line per setting and no longer depends on that assumption.

For the chosen-forms table I keep all seven rows and their page lists, and add one that chooses the balance sheet, Schedules B-D and Schedule A. The every-form test already fixes the full order: T4 with Combined, then T3 with its three continuation pages, then T2. The new row must therefore give exactly that stretch. It shows that the continuation pages stay with their own form when the choice is partial, which the existing row of three forms cannot show because it has no continuation pages.

The every-form test keeps MMAddressChange set and its list of eleven pages, including T9 after T8. Only the way the choice is written changes, along with the second run through FormSelection. The comment about the order of the flags goes away there, because PrintByFlags now states that order beside the call that depends on it. The remark about T9 stays, since it explains a page that would otherwise look surprising.

The refusals and failures deserve the same attention, because a failed Print Selected can cost the user a file just as PrintAll can. For a return whose own name equals the PDF name, I expect PrintSelected to throw Error before the existing read confirms that the file still holds "the return". Placing the call before that read lets the one comparison cover both runs. I check only the exception type here, since the wording is already compared just above.

In the test of failed prints, I run Print Selected straight after the existing checks of each case, while the cause of the failure is still in place and the permissions have not been restored. I keep the recorded errors, clear them, and require the second run to return false and report an equal list. This also compares the part after an open bracket, which the test otherwise leaves free, and that is sound because both runs meet the same file. Then the earlier PDF is read once more.

The choice of form matters in that loop. The template without enough pages has three, and the message for PrintAll names page 8. If Print Selected asked for every form, it would reach T4 before T8 and would probably name page 4 instead. Min/Max alone asks for T8, so the two messages can be compared directly. For the other causes the form should make no difference, because an unreadable template or an unwritable PDF stops any choice.

@@ -77,6 +77,44 @@
     }
 
     using Kinds = std::vector<std::string>;
+
+    // The forms of one Print Selected run, by name; a form not named is not chosen.
+    struct Chosen {
+        bool BalanceSheet = false;
+        bool SchedBCD = false;
+        bool Form200F = false;
+        bool MinMax = false;
+        bool SchedA = false;
+        bool Form200 = false;
+    };
+
+    // The choice as the six flags of PrintSelected, which stand in the order of Chosen's members.
+    bool PrintByFlags(const Chosen& c) {
+        return PrintSelected(*Doc, c.BalanceSheet, c.SchedBCD, c.Form200F, c.MinMax, c.SchedA, c.Form200);
+    }
+
+    // The same choice as a FormSelection. The worksheet has no flag, so it is left out here.
+    void PrintByForms(const Chosen& c) {
+        FormSelection forms;
+        forms.BalanceSheet = c.BalanceSheet;
+        forms.SchedBCD = c.SchedBCD;
+        forms.Form200F = c.Form200F;
+        forms.MinMax = c.MinMax;
+        forms.SchedA = c.SchedA;
+        forms.Form200 = c.Form200;
+        forms.Worksheet = false;
+        PrintSelected(*Doc, forms);
+    }
+
+    // Prints the choice both ways and expects these pages each time. The first PDF is removed in
+    // between, so the second list can only come from the second run.
+    void ExpectPages(const Chosen& c, const Kinds& pages) {
+        ASSERT_TRUE(PrintByFlags(c));
+        EXPECT_EQ(PageKinds(), pages) << "chosen by flags";
+        std::filesystem::remove(Folder / "acme.pdf");
+        PrintByForms(c);
+        EXPECT_EQ(PageKinds(), pages) << "chosen by FormSelection";
+    }
 };
 
 } // namespace
@@ -128,36 +166,35 @@
 TEST_F(PrintRuns, PrintSelectedWithEveryFormGivesTheSamePagesInItsOwnOrder) {
     FillEveryTable();
     Doc->Record.Set(fld::MMAddressChange, true);
-    // The six flags are, in order, balance sheet, Schedules B-D, Form 200-F, Min/Max, Schedule A
-    // and Form 200, as in the Case struct below. T9 appears only here, with MMAddressChange set;
-    // the blank return of PrintAll has no T9.
-    PrintSelected(*Doc, true, true, true, true, true, true);
-    EXPECT_EQ(PageKinds(), (Kinds{"T1", "T4", "Combined", "T3", "Subsidiaries", "Affiliates", "CurrentDebt",
-                                  "T2", "T8", "T9", "T7"}));
+    // T9 appears only here, with MMAddressChange set; the blank return of PrintAll has no T9.
+    ExpectPages({.BalanceSheet = true, .SchedBCD = true, .Form200F = true, .MinMax = true, .SchedA = true,
+                 .Form200 = true},
+                {"T1", "T4", "Combined", "T3", "Subsidiaries", "Affiliates", "CurrentDebt", "T2", "T8", "T9",
+                 "T7"});
 }
 
 TEST_F(PrintRuns, PrintSelectedPrintsOnlyTheChosenForms) {
     FillEveryTable();
     struct Case {
-        bool balanceSheet, schedBCD, form200F, minMax, schedA, form200;
-        Kinds pages;
-    };
-    // The last case passes Form 200, Min/Max and 200-F and gets them in the run's own order, not
-    // in argument order.
+        Chosen Forms;
+        Kinds Pages;
+    };
+    // The last two cases choose three forms each and get them in the run's own order, not in the
+    // order of the flags; continuation pages stay with their form.
     const Case cases[] = {
-        {true, false, false, false, false, false, {"T4", "Combined"}},
-        {false, true, false, false, false, false, {"T3", "Subsidiaries", "Affiliates", "CurrentDebt"}},
-        {false, false, true, false, false, false, {"T7"}},
-        {false, false, false, true, false, false, {"T8"}},
-        {false, false, false, false, true, false, {"T2"}},
-        {false, false, false, false, false, true, {"T1"}},
-        {false, false, true, true, false, true, {"T1", "T8", "T7"}},
-    };
-    // Every run writes over acme.pdf, so PageKinds sees only the current case's pages.
-    for (const Case& c : cases) {
-        PrintSelected(*Doc, c.balanceSheet, c.schedBCD, c.form200F, c.minMax, c.schedA, c.form200);
-        EXPECT_EQ(PageKinds(), c.pages);
-    }
+        {{.BalanceSheet = true}, {"T4", "Combined"}},
+        {{.SchedBCD = true}, {"T3", "Subsidiaries", "Affiliates", "CurrentDebt"}},
+        {{.Form200F = true}, {"T7"}},
+        {{.MinMax = true}, {"T8"}},
+        {{.SchedA = true}, {"T2"}},
+        {{.Form200 = true}, {"T1"}},
+        {{.Form200F = true, .MinMax = true, .Form200 = true}, {"T1", "T8", "T7"}},
+        {{.BalanceSheet = true, .SchedBCD = true, .SchedA = true},
+         {"T4", "Combined", "T3", "Subsidiaries", "Affiliates", "CurrentDebt", "T2"}},
+    };
+    // Every run writes acme.pdf anew, so PageKinds sees only the current case's pages.
+    for (const Case& c : cases)
+        ExpectPages(c.Forms, c.Pages);
 }
 
 TEST_F(PrintRuns, TheBalanceSheetSchedulesFollowTheCombineSetting) {
@@ -165,11 +202,9 @@
     // With combining off the two balance-sheet schedules print as separate pages instead of one
     // combined page.
     Store.WriteBool(Setting::CombineSchedules, false);
-    PrintSelected(*Doc, true, false, false, false, false, false);
-    EXPECT_EQ(PageKinds(), (Kinds{"T4", "OtherCurrentAssets", "OtherInvestments"}));
+    ExpectPages({.BalanceSheet = true}, {"T4", "OtherCurrentAssets", "OtherInvestments"});
     Store.WriteString("CombineSchedules", "yes"); // not a number: the default, combined
-    PrintSelected(*Doc, true, false, false, false, false, false);
-    EXPECT_EQ(PageKinds(), (Kinds{"T4", "Combined"}));
+    ExpectPages({.BalanceSheet = true}, {"T4", "Combined"});
 }
 
 TEST_F(PrintRuns, WithEmptyTablesNoContinuationPages) {
@@ -258,6 +293,8 @@
         // the file, which the read below confirms.
         EXPECT_EQ(e.what(), "The PDF cannot be written over the return file " + returnFile.string() + ".");
     }
+    // Print Selected must refuse as PrintAll does; the read below covers both runs.
+    EXPECT_THROW(PrintByFlags({.Form200 = true}), Error);
     std::ifstream in(returnFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the return");
 }
@@ -321,6 +358,14 @@
         else
             EXPECT_EQ(Notes.Errors[0], c.Message) << c.Name;
         EXPECT_EQ(ReadAll((Folder / "acme.pdf").string()), earlier) << c.Name;
+        // What stopped PrintAll is still in place, so Print Selected must fail with the same message
+        // and keep the PDF too. Min/Max alone asks for page 8, the page PrintAll misses first in the
+        // three-page template.
+        const std::vector<std::string> errors = Notes.Errors;
+        Notes.Errors.clear();
+        EXPECT_FALSE(PrintByFlags({.MinMax = true})) << c.Name;
+        EXPECT_EQ(Notes.Errors, errors) << c.Name;
+        EXPECT_EQ(ReadAll((Folder / "acme.pdf").string()), earlier) << c.Name;
         // Permissions are restored so the next case can replace the file.
         std::filesystem::permissions(Folder / "acme.pdf", std::filesystem::perms::owner_all);
     }
